For resonant deep-space orbits, the work in SecularTerms grows with the distance from the epoch. A date many centuries away takes over a million integration steps, and an infinite, NaN or extremely large time never returns at all. Please bound this work. Up to a Julian century (36525 days) either side of the epoch, results must stay exactly as they are. Further out, the orbit should carry on smoothly at the mean motion reached at the century mark, so far dates will give different positions from today. Infinite or NaN times must return too, without spoiling later calls.

For a resonant orbit, SecularTerms walks from the epoch towards t in steps of kResonanceStep, which is 720 minutes, and leaves the loop only when std::fabs(t - m_atime) < kResonanceStep. Nothing bounds the number of steps. With t = 1e9 minutes, about 1900 years, the loop takes 1,388,888 steps, and each step evaluates a set of sines and cosines. The restart condition sends the integration back to the epoch whenever the time falls behind the last step, so that cost can return several times in one session.

Some times are worse than slow. For an infinite t the difference t - m_atime stays infinite, so the exit test is never true. For a NaN t every comparison is false, including the exit test, with the same outcome. A finite but huge t such as 1e20 also hangs, because m_atime eventually becomes so large that adding 720 no longer changes it. cOrbit trusts a deep-space set for only 30 days, but its getPosition accepts any number of minutes, and I have not checked whether it turns far dates away first. The model should finish in any case.

I want a limit far outside any useful prediction, so that no sensible result changes. 73050 steps of 720 minutes make 52,596,000 minutes, or 36525 days. Defining the limit as a multiple of kResonanceStep has a practical benefit: the last step lands exactly on the end of the span, so ft is 0 there and xldot is the rate at that very moment. The integration then runs to tres, which is t held inside the span, and the remaining t - tres is covered in a single multiplication by xldot.

One alternative is to return an error status past the limit. None of the existing eStatus values describes this situation, and a new one would have to go into cNoradBase. Another is to skip the resonance block for far times and keep the plain secular values, but then the mean anomaly and mean motion would jump at the limit. Carrying the resonance angle on at the rate already reached keeps both continuous. It drops the slow exchange between the angle and the mean motion from there on, which I accept because a prediction a century from the epoch has no real accuracy left.

Take t = 2000. Today two steps reach 1440, and the Taylor expansion covers ft = 560. With the limit in place tres is also 2000, the same two steps are taken, and t - tres is 0, so the extra term adds nothing to xl. For t = 1e9, tres is 52,596,000, the loop stops after 73,050 steps instead of 1,388,888, and xldot is multiplied by the remaining 947,404,000 minutes. A second call at that or a later time finds m_atime already at the end of the span and takes no steps.

The restart condition and the sign of delt have to use tres as well, so that they agree with the time the loop is heading for. The final conversion to m.mm keeps using the node, perigee and theta at the real t, which is right because xl is also brought to t.

NaN needs separate care. It fails both comparisons in the limiting helper and comes back unchanged, so I write the exit test as a negated >=, which is true for NaN and identical to the present test for ordinary numbers. The loop then ends before it takes a step, m_xli and m_xni stay finite, and only the returned elements become NaN. The lunar-solar rates multiplied by t already give NaN elements for such a time. How Propagate treats them afterwards still has to be checked, but non-resonant orbits probably hand it the same values today.

Tests should use one synchronous and one half-day orbit. They should pin that results inside the span are unchanged, that values just inside and just past the limit on both sides of the epoch join without a jump, and that infinite and NaN times return. After such a call, a time of 2000 minutes should give the same result as on a fresh object.

@@ -25,6 +25,18 @@
 constexpr double kZnl = 1.5835218e-4;  // lunar mean motion, rad/min
 constexpr double kZel = 0.05490;       // lunar eccentricity
 constexpr double kRptim = 4.37526908801129966e-3;  // Earth's rotation, rad/min
+
+// The longest time from the epoch, in minutes, over which the resonance is integrated: 36525 days.
+// It is a whole number of steps, so the integration ends exactly on it.
+constexpr double kMaxResonanceSpan = 73050.0 * kResonanceStep;
+
+// t itself inside the span of the resonance integration, otherwise the nearer end of the span.
+// NaN fails both comparisons and is returned as it is.
+double LimitToResonanceSpan(double t) {
+  if (t > kMaxResonanceSpan) return kMaxResonanceSpan;
+  if (t < -kMaxResonanceSpan) return -kMaxResonanceSpan;
+  return t;
+}
 }  // namespace
 
 cNoradSDP4::cNoradSDP4(const cOrbit& orbit) : cNoradBase(orbit) {
@@ -353,7 +365,9 @@
 // Starts from the common gravity and drag terms, adds the lunar-solar rates times t, and for
 // resonant orbits replaces the mean motion and mean anomaly with integrated values. It reports a
 // valid status in every case. The common terms must run first, since the lines below add to what
-// they leave in m, and the deep-space model requests their simplified form.
+// they leave in m, and the deep-space model requests their simplified form. The integration covers
+// at most kMaxResonanceSpan on either side of the epoch; beyond it the resonance angle goes on at
+// the rate reached there, so the number of steps is bounded for any t.
 cNoradBase::eStatus cNoradSDP4::SecularTerms(double t, MeanElements& m) {
   CommonSecularTerms(t, true, m);
 
@@ -372,13 +386,15 @@
 
   if (m_irez != 0) {
     // Euler-Maclaurin integration from the epoch in steps of 720 minutes; restarted when
-    // the time lies behind the last step or on the other side of the epoch.
-    if (m_atime == 0.0 || t * m_atime <= 0.0 || std::fabs(t) < std::fabs(m_atime)) {
+    // the time lies behind the last step or on the other side of the epoch. It runs to tres,
+    // which differs from t only outside the span.
+    const double tres = LimitToResonanceSpan(t);
+    if (m_atime == 0.0 || tres * m_atime <= 0.0 || std::fabs(tres) < std::fabs(m_atime)) {
       m_atime = 0.0;
       m_xni = m_no;
       m_xli = m_xlamo;
     }
-    const double delt = t > 0.0 ? kResonanceStep : -kResonanceStep;
+    const double delt = tres > 0.0 ? kResonanceStep : -kResonanceStep;
     double ft = 0.0, xndt = 0.0, xnddt = 0.0, xldot = 0.0;
     for (;;) {
       if (m_irez != 2) {
@@ -414,9 +430,10 @@
       }
       // Less than one step remains, so the rest is covered by a Taylor expansion. For t = 2000,
       // two steps reach 1440 and ft is 560; for t = 720 exactly, one full step is taken and ft is
-      // 0.
-      if (std::fabs(t - m_atime) < kResonanceStep) {
-        ft = t - m_atime;
+      // 0. The test is a negated >= so that a NaN time also leaves here, before it can reach the
+      // integration state.
+      if (!(std::fabs(tres - m_atime) >= kResonanceStep)) {
+        ft = tres - m_atime;
         break;
       }
       // The angle must advance before m_xni, although xldot already holds the old rate; delt
@@ -427,7 +444,10 @@
       m_atime += delt;
     }
     m.nm = m_xni + xndt * ft + xnddt * ft * ft * 0.5;
-    const double xl = m_xli + xldot * ft + xndt * ft * ft * 0.5;
+    double xl = m_xli + xldot * ft + xndt * ft * ft * 0.5;
+    // Outside the span ft is 0 and xldot is the rate at its end, so the angle continues from there
+    // without a jump. Inside the span t - tres is 0 and this adds nothing.
+    xl += xldot * (t - tres);
     // Turns the resonance angle back into a mean anomaly, using the node and perigee already
     // advanced to t above. This overwrites the m_dmdt * t added earlier, whose effect enters
     // through m_xfact instead.
